The text-to-double code shared by the value parsers and the row-count parser picks its rules through a flag named `utf16`, which the Latin-1 value parser also passes as true. That one flag decides four unrelated things: the result for blank text, the soft hyphen as a minus sign, the word "null", and whether a letter may follow "nan" or "inf". Please rewrite this part so that each difference is stated by name in one place and the word handling stands apart from sign and blank handling. All three public functions must keep their current results.

The shared `parse` template serves three entry points, and its last parameter, `bool utf16`, says which set of rules applies. The name is wrong for one of them: `parseDoubleLatin1` reads bytes and still passes true, because it wants the rules of the value parser. Only `parseDoubleAscii` passes false. A reader who meets `utf16 && first == 0xAD` naturally thinks about code units, while the condition is really about which kind of text is being read.

The flag also stands for four separate decisions. It selects `EMPTY_TEXT` or `NOT_PARSED` for blank text, it lets 0xAD count as a minus sign, it enables "null", and it turns on the check that no ASCII letter follows "nan" or "inf". The comment above `parse` lists these points, but the code spreads them over the whole function, so nothing ties an entry in that comment to the line that implements it.

The word handling is the hardest part to follow. It sits inside two nested conditions, computes `left`, returns early when `left < 3`, computes `letterAfter3`, and later has a second length check, `!utf16 || left < 4`, which mixes a length with a rule. These checks exist because `wordAt` takes no end pointer: it compares as many characters as the word has and trusts the caller to have checked the length. Anyone adding or changing a word has to keep those offsets right by hand.

I want the differences to be data with names. Two small structs, `ValueRules` and `RowCountRules`, carry the same four constants: `kBlankText`, `kSoftHyphenIsMinus`, `kNullIsWord` and `kWholeWords`. `parse` takes the struct as its first template parameter, and each public function names the one it uses. `parse<ValueRules>` in `parseDoubleLatin1` then says what is meant, and the character type is still deduced from the pointer.

The smallest alternative is to rename the flag to something like `valueRules`. That cures the misleading name but leaves one boolean standing for four decisions, and the call sites still end in a bare `true` or `false`. Four separate boolean parameters would be worse at the call sites. A struct passed at run time would also work, but the rules are fixed for each entry point, so compile-time constants fit better and cost nothing in the function signature.

I keep plain conditions on the constants and do not use `if constexpr`. Every branch compiles for both rule sets and both character types, so nothing needs to be discarded, and I avoid depending on a newer language version. The constants are only read by value, in a return or a condition, so they need no definitions outside the structs.

The second half of the rewrite makes `wordAt` responsible for its own bounds. It takes `p`, `end` and the word, and fails as soon as `p` reaches `end` before the word is complete. Once the word has matched, it also applies `kWholeWords`: under that rule the match holds only if the text ends there or the next character is not an ASCII letter. With this, `left`, `letterAfter3` and both length checks have no purpose any more.

The words themselves move to `readWord`, which tries "nan", then "inf", then "null" if the rules know it, and otherwise returns `NOT_PARSED`. It receives the sign `s` because "inf" needs it, while "nan" and "null" ignore it as they do today. Only "null" sets `*ok`. The special values with `*ok` false look odd for "nan" and "inf", but that is the present contract, so I state it in the comment above `readWord` and leave it alone.

One difference in control flow needs care. Today a "nan" followed by a letter returns `NOT_PARSED` at once, whereas now a failed match goes on to the next word. The result cannot change, because the three words exclude one another: text that starts with "nan" matches neither "inf" nor "null". For "nanx" under `ValueRules`, the present code has `left` equal to 4 and `letterAfter3` true, and returns 4294967295. The new code rejects "nan" at the 'x', rejects "inf" at the first letter and "null" at the second, and returns the same 4294967295.

The same text through `parseDoubleAscii` must give a NaN, and the existing tests check exactly that. At present `letterAfter3` is false there because `utf16` is false. In the new code `RowCountRules::kWholeWords` is false, so `wordAt` returns true after the third letter and `readWord` returns the NaN bits. This is the case I would most easily break by treating the letter check as common to both parsers, so it deserves its own constant and not a side effect of another one.

Short text is the other boundary. For "nu", `left` is 2 today and the function returns `NOT_PARSED` before comparing anything. Now "nan" and "inf" fail on a character, and "null" matches two letters and then meets `end`, so the answer is again `NOT_PARSED` and no character past the text is read. For "-inf", `s` is -1 and three characters remain; both versions return negative infinity and leave `*ok` false.

The blank check gets simpler as well. The separate `count == 0` test repeats what follows it: with a count of 0 the loop does not run, `i == count` holds, and the same value is returned. One return of `Rules::kBlankText` covers empty and blank text, which gives 4294967294 for values and 4294967295 for row counts, as now. The loop tests `i < count` before it touches `u[i]`, so an empty text is still never read.

I leave the final `s * number(u + i, u + count, ok)` as it is. It multiplies by the sign even when `number` reports no number, and changing that would change results, which is not the purpose here. The condition before it becomes a single test: a character that is neither the decimal separator nor a digit goes to `readWord`, and everything else goes to `number`.

Tests should pin the table of differences through the public functions: empty and blank text, 0xAD before a digit, "null", "nullx" and "nanx", each through a value parser and, where it can be written as a NUL-terminated text, through `parseDoubleAscii`. I would add the truncated words "na", "in" and "nul", with counts that end exactly there, because those now depend on the bound inside `wordAt`. Each case should check `ok` along with the value, since "nan" and "null" both give a NaN and differ for a caller mainly in that flag.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr char kDecimalSeparator = '.';
+
+// Where the parsers differ. The rules of the reader's values:
+struct ValueRules {
+    // What empty or blank text gives.
+    static constexpr double kBlankText = EMPTY_TEXT;
+    // A soft hyphen (0xAD) is a minus sign too.
+    static constexpr bool kSoftHyphenIsMinus = true;
+    // "null" is read, next to "nan" and "inf".
+    static constexpr bool kNullIsWord = true;
+    // A word with an ASCII letter right after it is not that word.
+    static constexpr bool kWholeWords = true;
+};
+
+// The rules of row counts:
+struct RowCountRules {
+    static constexpr double kBlankText = NOT_PARSED;
+    static constexpr bool kSoftHyphenIsMinus = false;
+    static constexpr bool kNullIsWord = false;
+    static constexpr bool kWholeWords = false;
+};
 
 double bitsToDouble(uint64_t bits)
 {
@@ -34,13 +54,15 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-template <typename C>
-bool wordAt(const C* s, const char* word)
+// Whether [p, end) starts with the word (given in lower case), in any case of
+// its letters.
+template <typename Rules, typename C>
+bool wordAt(const C* p, const C* end, const char* word)
 {
-    for (int i = 0; word[i]; ++i)
-        if (lower(unsigned(s[i])) != unsigned(word[i]))
+    for (; *word; ++p, ++word)
+        if (p == end || lower(unsigned(*p)) != unsigned(*word))
             return false;
-    return true;
+    return !Rules::kWholeWords || p == end || !isAsciiLetter(unsigned(*p));
 }
 
 // The number at [p, end) (a digit or '.' first), correctly rounded; ok when
@@ -80,50 +102,45 @@
     return *ok ? d : lonePoint ? 0 : NOT_PARSED;
 }
 
-// Both parsers; utf16 selects the rules of the value parser (blank text,
-// soft hyphen, "null", the check after "nan"/"inf"),
-// the other set those of the row-count parser.
-template <typename C>
-double parse(const C* u, long count, bool* ok, bool utf16)
+// The word at [p, end), after a sign s. Only "null" is ok: "nan" and "inf"
+// give their value and leave ok as it is.
+template <typename Rules, typename C>
+double readWord(const C* p, const C* end, double s, bool* ok)
+{
+    if (wordAt<Rules>(p, end, "nan"))
+        return bitsToDouble(0xFFF8000000000000ull);
+    if (wordAt<Rules>(p, end, "inf"))
+        return s * std::numeric_limits<double>::infinity();
+    if (Rules::kNullIsWord && wordAt<Rules>(p, end, "null")) {
+        *ok = true;
+        return bitsToDouble(~uint64_t(0));
+    }
+    return NOT_PARSED;
+}
+
+// Both parsers: Rules is ValueRules or RowCountRules.
+template <typename Rules, typename C>
+double parse(const C* u, long count, bool* ok)
 {
     *ok = false;
     double s = 1;
     long i = 0;
-    if (count == 0)
-        return utf16 ? EMPTY_TEXT : NOT_PARSED;
     while (i < count && (u[i] == ' ' || u[i] == '\t' || u[i] == '\r' || u[i] == '\n'))
         ++i;
     if (i == count)
-        return utf16 ? EMPTY_TEXT : NOT_PARSED;
+        return Rules::kBlankText;
     const unsigned first = unsigned(u[i]);
     if (first == '+') {
         ++i;
-    } else if (first == '-' || (utf16 && first == 0xAD)) {
+    } else if (first == '-' || (Rules::kSoftHyphenIsMinus && first == 0xAD)) {
         s = -1;
         ++i;
     }
     if (i == count)
         return NOT_PARSED;
 
-    if (unsigned(u[i]) != unsigned(kDecimalSeparator)) {
-        if (!isDigit(unsigned(u[i]))) {
-            const long left = count - i;
-            if (left < 3)
-                return NOT_PARSED;
-            const bool letterAfter3 = utf16 && left > 3 && isAsciiLetter(unsigned(u[i + 3]));
-            if (wordAt(u + i, "nan"))
-                return letterAfter3 ? NOT_PARSED : bitsToDouble(0xFFF8000000000000ull);
-            if (wordAt(u + i, "inf"))
-                return letterAfter3 ? NOT_PARSED : s * std::numeric_limits<double>::infinity();
-            if (!utf16 || left < 4)
-                return NOT_PARSED;
-            if (wordAt(u + i, "null") && !(left > 4 && isAsciiLetter(unsigned(u[i + 4])))) {
-                *ok = true;
-                return bitsToDouble(~uint64_t(0));
-            }
-            return NOT_PARSED;
-        }
-    }
+    if (unsigned(u[i]) != unsigned(kDecimalSeparator) && !isDigit(unsigned(u[i])))
+        return readWord<Rules>(u + i, u + count, s, ok);
     return s * number(u + i, u + count, ok);
 }
 
@@ -131,17 +148,17 @@
 
 double parseDoubleUtf16(const char16_t* text, int count, bool* ok)
 {
-    return parse(text, count, ok, true);
+    return parse<ValueRules>(text, count, ok);
 }
 
 double parseDoubleLatin1(const char* text, int count, bool* ok)
 {
-    return parse(reinterpret_cast<const unsigned char*>(text), count, ok, true);
+    return parse<ValueRules>(reinterpret_cast<const unsigned char*>(text), count, ok);
 }
 
 double parseDoubleAscii(const char* text, bool* ok)
 {
-    return parse(reinterpret_cast<const unsigned char*>(text), long(std::strlen(text)), ok, false);
+    return parse<RowCountRules>(reinterpret_cast<const unsigned char*>(text), long(std::strlen(text)), ok);
 }
 
 } // namespace pgnumber
